`convert_to_crouton_b_short` overwrites too much when the tensor is a single pixel with depth 17 to 32. It writes the whole block row, so the second 128-byte vector, which holds no pixel, is zeroed. The packing contract exempts one-pixel 8-bit tensors from whole-row writes. For that shape it should write just the vector holding the pixel, as `convert_to_crouton_b_1x1` does, leaving neighbouring block contents intact.

For depths above 16, `convert_to_crouton_b_short` calls `pack_b_any` with `whole_block_rows` set to `true`, and it never looks at the height or width. The contract in the packing header says that depths 17 to 32 write both vectors of each block column holding a pixel, but that an 8-bit tensor of one pixel is exempt. `convert_to_crouton_b_1x1` honours this by passing `false`. The same one-pixel tensor therefore gets a different write extent depending on which exported function packs it. The general entry `convert_to_crouton_b` probably sends one-pixel tensors to the 1x1 kernel, so the fault shows up when the short kernel is called directly.

The cause is that each entry point states the write extent as a literal, although the extent is a property of the shape. I could add a one-pixel test inside `convert_to_crouton_b_short` alone, but the rule would still be spread over five call sites, which is how the two functions came to disagree. `pack_b_any` already receives height, width and depth, so I let it derive `whole_block_rows` itself and drop the parameter. The function pointer it calls still takes the flag, so the packing loops need no change.

Take height 1, width 1 and depth 20. Today the short kernel passes `true`: bytes 0 to 19 of the block row receive the channels, bytes 20 to 127 become zero, and bytes 128 to 255 are zeroed as well. With the derived flag, `one_pixel` is true and `whole_block_rows` is false, so bytes 0 to 127 come out the same and bytes 128 to 255 keep whatever they held. With width 2 instead, `one_pixel` is false and the depth lies in the range, so both vectors are still written. A tensor of height 2 and width 1 also keeps its whole block rows, because the exemption needs both dimensions to be 1.

The other call sites keep their extent. The 1x1 kernel passes height and width 1, which gives false at any depth. The d64 kernel passes 64, which is above the range. The d16 kernel is documented for depths of at most 16, so valid calls give false too. The final branch of `convert_to_crouton_b` should only see depths above 32, since the short kernel takes the rest, and those also give false. The 16-bit packer has its own `pack_h_any`, and the header grants it no one-pixel exemption, so I leave it alone.

A test should fill the block with a nonzero pattern, call `convert_to_crouton_b_short` directly on a 1 x 1 tensor at depths 17, 20 and 32, and check that the whole block matches what `convert_to_crouton_b_1x1` leaves. Comparing only the channels would miss the problem. A second case with width 2 at the same depths should confirm that the second vector is still zeroed.

@@ -138,9 +138,14 @@
 constexpr auto kPackB = pack_b_table(std::make_integer_sequence<uint32_t, 33>{});
 constexpr auto kPackH = pack_h_table(std::make_integer_sequence<uint32_t, 33>{});
 
+// The shape alone decides how much is written: depths 17 to 32 write whole
+// block rows, except that a tensor of one pixel writes only the vector that
+// holds it; every other depth writes only the vectors that hold a pixel.
 void pack_b_any(const CroutonView& v, uint32_t rows_per_block, const uint8_t* src, uint32_t height, uint32_t width,
-                uint32_t depth, bool whole_block_rows) {
+                uint32_t depth) {
   if (height == 0 || width == 0 || depth == 0) return;
+  const bool one_pixel = height == 1 && width == 1;
+  const bool whole_block_rows = depth > 16 && depth <= 32 && !one_pixel;
   const PackB pack = depth <= 32 ? kPackB[depth] : depth == 64 ? pack_b<64> : pack_b<0>;
   pack(v, rows_per_block, src, height, width, depth, whole_block_rows);
 }
@@ -167,13 +172,13 @@
   } else if (out->depth == 64) {
     convert_to_crouton_b_d64(out, rows_per_block, src);
   } else {
-    pack_b_any(*out, rows_per_block, src, out->height, out->width, out->depth, false);
+    pack_b_any(*out, rows_per_block, src, out->height, out->width, out->depth);
   }
 }
 
 void convert_to_crouton_b_1x1(const CroutonView* out, const uint8_t* src) {
   // One pixel: vector 0 of row 0 of every depth block.
-  pack_b_any(*out, 8, src, 1, 1, out->depth, false);
+  pack_b_any(*out, 8, src, 1, 1, out->depth);
 }
 
 void convert_to_crouton_b_short(const CroutonView* out, uint32_t rows_per_block, const uint8_t* src) {
@@ -181,18 +186,19 @@
   if (v.depth <= 16) {
     convert_to_crouton_b_d16(out, rows_per_block, src, v.height, v.width, v.depth, 1, 1);
   } else {
-    // Depth 17 to 32: whole block rows, channels past the depth zero.
-    pack_b_any(v, rows_per_block, src, v.height, v.width, v.depth, true);
+    // Depth 17 to 32: whole block rows (one pixel: its vector only), channels
+    // past the depth zero.
+    pack_b_any(v, rows_per_block, src, v.height, v.width, v.depth);
   }
 }
 
 void convert_to_crouton_b_d16(const CroutonView* out, uint32_t rows_per_block, const uint8_t* src, uint32_t height,
                               uint32_t width, uint32_t depth, uint32_t /*stride_h*/, uint32_t /*stride_w*/) {
-  pack_b_any(*out, rows_per_block, src, height, width, depth, false);
+  pack_b_any(*out, rows_per_block, src, height, width, depth);
 }
 
 void convert_to_crouton_b_d64(const CroutonView* out, uint32_t rows_per_block, const uint8_t* src) {
-  pack_b_any(*out, rows_per_block, src, out->height, out->width, 64, false);
+  pack_b_any(*out, rows_per_block, src, out->height, out->width, 64);
 }
 
 void convert_to_crouton_h(const CroutonView* out, const uint16_t* src) {
